The covariance tests can miss a mistake that the pixel-to-sky and sky-to-pixel conversions share. If both read the Jacobian by columns instead of rows, the round trip still returns the ellipse it started from, and the quarter-turn check gives the same numbers. The result on the sky would be wrong for a skewed grid, and the tests would not show it. Please check the forward conversion against independently worked values for each test Jacobian. Also check the signed-root storage, the matrix product and the 2x2 inverse directly, including that a failed inversion leaves its output alone.

The comment above the Jacobian table says that the round trip runs each Jacobian with each ellipse, and that rotations, mirrored grids and a skew therefore pass through both functions. That is true, but a round trip only proves that the two functions undo each other. It does not prove that the ellipse in the middle, the one on the sky, is the right one.

The mistake that worries me most is a transposed Jacobian. The header defines the forward step as M C Mt. Suppose the code computed Mt C M instead, and the way back did the same with the inverse matrix. The two errors would cancel exactly and the pixel ellipse would come back intact. This is an easy slip to make with matrices held as flat arrays of four numbers, and the skew entry in `kJacobians` cannot expose it as long as its sky ellipse is not compared with anything.

The quarter turn does not help either. Its matrix is {0, -1e-4, 1e-4, 0}, and the transpose is the same matrix with the opposite sign. The sign drops out because the matrix enters the product twice, so both readings give 0.2e-4 for `turned.sigma1`. The table has the same limit: the entries for rotation 0 and rotation 30 are symmetric, and the entry for rotation 90 changes only its sign when transposed. Among these four matrices, only the skew can tell rows from columns.

The skew shows the difference in numbers. I take the ellipse {0.3, 0.08, 0.12}, whose variances are 0.09 and 0.0064 and whose covariance is 0.0144. In units of 1e-8 deg^2, the correct first variance is 9.61 * 0.09 - 2.48 * 0.0144 + 0.16 * 0.0064 = 0.830212. With the matrix transposed, it is 9.61 * 0.09 - 5.58 * 0.0144 + 0.81 * 0.0064 = 0.789732. Today both would survive the round trip. With a worked value beside the skew, the second one fails by about 0.04 against a tolerance of 1e-12.

So I give each `JacobianCase` the sky covariance of one fixed ellipse, `kWorkedEllipse`, and add a test that compares the forward step with it. The alternative is a small reference function in the test that computes M C Mt for any ellipse. I prefer literals, because a reference function would repeat the formula under test and could repeat its mistake as well. One ellipse is enough here: its variances differ and its covariance is not zero, so exchanged axes or a lost cross term change the numbers.

I store the expected values as a `Covariance2` and not as an ellipse. The products of the table entries are finite decimals, so the covariance can be written down in full, whereas its roots would have to be rounded. The scale of 1e-8 deg^2 keeps the literals readable and makes an absolute tolerance of 1e-12 meaningful. In plain deg^2 the values are around 1e-9 to 1e-8, and the same tolerance would be loose relative to them. The test therefore multiplies the computed values by 1e8 before comparing.

That comparison goes through `covariance_of`, so this function needs a check of its own. The delicate part is the sign: a covariance k is held as a signed root and read back as v*|v|. I use a negative root, -0.12, and expect -0.0144. Then `ellipse_of` has to return the three numbers I began with. A version that simply squared the root would give +0.0144 and fail at once.

I also want `covariance_transform` and `matrix_inverse2` tested directly, so that a failure points to the step that is broken. For the product I use the matrix {1, 2, 3, 4} with variances 2 and 3 and covariance 1. The result is 18, 90 and 40, while the transposed matrix would give 35 for the first variance. For the inverse I use {3, 1, 2, 2}, which is not symmetric and has determinant 4. Its inverse {0.5, -0.25, -0.5, 0.75} is exact in binary, so rounding does not blur the comparison.

The singular case has a smaller gap. The header promises that `inv` is untouched when `matrix_inverse2` returns false, but the present test declares `inv` without initial values and looks only at the result. I fill it with 1, 2, 3 and 4 beforehand and check that these values are still there after the call. Exact equality is right for this, since a failed call should write nothing. The check that a singular Jacobian yields NaN stays as it is.

Two comments need to follow the new coverage. The one above the table should say what the round trip cannot see and why the worked values exist. The one at the quarter turn should say that this step cannot tell rows from columns, so that nobody later takes it as sufficient and drops the skew. The existing assertions keep their values and tolerances, and I expect the new ones to hold because they follow from the definitions in the header.

@@ -11,19 +11,24 @@
 
 // Carries uncertainty ellipses from pixels to the sky and back, and compares single steps with
 // results worked by hand. The round trip runs each Jacobian with each ellipse, so rotations,
-// mirrored grids and a skew all pass through both functions. The last test covers input that has
+// mirrored grids and a skew all pass through both functions. It cannot see a mistake that both
+// directions share, such as reading the Jacobian by columns, so each Jacobian also carries a sky
+// covariance worked by hand. The last test covers input that has
 // no ordinary answer: negative variances and a matrix without an inverse.
 struct JacobianCase {
   const char* what;
   double j[4];
+  Covariance2 sky;  // of kWorkedEllipse under j [1e-8 deg^2], worked by hand
 };
 
 // CD-like matrices [deg/px]: rotations with either sign of CDELT1, a skew.
 const std::vector<JacobianCase> kJacobians = {
-    {"rotation 0, CDELT1 < 0", {-2.8e-4, 0.0, 0.0, 2.8e-4}},
-    {"rotation 30, CDELT1 < 0", {-2.4249e-4, -1.4e-4, -1.4e-4, 2.4249e-4}},
-    {"rotation 90, CDELT1 > 0", {0.0, -2.8e-4, 2.8e-4, 0.0}},
-    {"skew", {-3.1e-4, 0.4e-4, 0.9e-4, 2.8e-4}},
+    {"rotation 0, CDELT1 < 0", {-2.8e-4, 0.0, 0.0, 2.8e-4}, {0.7056, 0.050176, -0.112896}},
+    {"rotation 30, CDELT1 < 0",
+     {-2.4249e-4, -1.4e-4, -1.4e-4, 2.4249e-4},
+     {0.6395285689, 0.116260928064, 0.227360279856}},
+    {"rotation 90, CDELT1 > 0", {0.0, -2.8e-4, 2.8e-4, 0.0}, {0.050176, 0.7056, -0.112896}},
+    {"skew", {-3.1e-4, 0.4e-4, 0.9e-4, 2.8e-4}, {0.830212, 0.195652, -0.36374}},
 };
 
 // The third number is the signed root of the covariance, so its square may not exceed sigma1 *
@@ -31,7 +36,49 @@
 const std::vector<UncertaintyEllipse> kEllipses = {
     {0.2, 0.2, 0.0}, {0.3, 0.08, 0.12}, {0.05, 0.4, -0.1}, {1.5, 0.7, 0.9}};
 
+// Variances 0.09 and 0.0064, covariance 0.0144 [px^2]: exchanged axes or a lost cross term change
+// the result.
+const UncertaintyEllipse kWorkedEllipse = {0.3, 0.08, 0.12};
+
 }  // namespace
+
+TEST(SourceCovariance, NegativeCovarianceKeepsItsSignAsARoot) {
+  const Covariance2 c = covariance_of({0.3, 0.08, -0.12});
+  EXPECT_DOUBLE_EQ(c.var1, 0.09);
+  EXPECT_DOUBLE_EQ(c.var2, 0.0064);
+  EXPECT_DOUBLE_EQ(c.cov, -0.0144);
+  const UncertaintyEllipse e = ellipse_of(c);
+  EXPECT_DOUBLE_EQ(e.sigma1, 0.3);
+  EXPECT_DOUBLE_EQ(e.sigma2, 0.08);
+  EXPECT_DOUBLE_EQ(e.cov_root, -0.12);
+}
+
+TEST(SourceCovariance, TransformReadsTheMatrixByRows) {
+  // M C is {4, 7, 10, 15}. The transposed matrix would give 35 for the first variance.
+  const double m[4] = {1.0, 2.0, 3.0, 4.0};
+  const Covariance2 c = covariance_transform(m, {2.0, 3.0, 1.0});
+  EXPECT_DOUBLE_EQ(c.var1, 18.0);
+  EXPECT_DOUBLE_EQ(c.var2, 90.0);
+  EXPECT_DOUBLE_EQ(c.cov, 40.0);
+}
+
+TEST(SourceCovariance, InverseOfAnAsymmetricMatrix) {
+  const double m[4] = {3.0, 1.0, 2.0, 2.0};  // determinant 4
+  const double expected[4] = {0.5, -0.25, -0.5, 0.75};
+  double inv[4];
+  ASSERT_TRUE(matrix_inverse2(m, inv));
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(inv[i], expected[i]) << "element " << i;
+}
+
+TEST(SourceCovariance, PixelToSkyMatchesTheWorkedCovariances) {
+  for (const JacobianCase& c : kJacobians) {
+    SCOPED_TRACE(c.what);
+    const Covariance2 sky = covariance_of(pixel_to_sky_ellipse(c.j, kWorkedEllipse));
+    EXPECT_NEAR(sky.var1 * 1e8, c.sky.var1, 1e-12);
+    EXPECT_NEAR(sky.var2 * 1e8, c.sky.var2, 1e-12);
+    EXPECT_NEAR(sky.cov * 1e8, c.sky.cov, 1e-12);
+  }
+}
 
 TEST(SourceCovariance, SkyToPixelIsTheInverseOfPixelToSky) {
   for (const JacobianCase& c : kJacobians) {
@@ -57,7 +104,8 @@
   EXPECT_DOUBLE_EQ(sky.sigma2, 0.2 * 1e-4);
   // The covariance is 0.1 * 0.1 * (-2e-4) * 1e-4 = -2e-10, and its signed root about -1.41e-5.
   EXPECT_NEAR(sky.cov_root, -0.1 * std::sqrt(2e-8), 1e-18);
-  // A quarter turn exchanges the axes and keeps the area of the ellipse.
+  // A quarter turn exchanges the axes and keeps the area of the ellipse. The transposed matrix
+  // gives the same ellipse, so this step cannot tell rows from columns; the skew in kJacobians can.
   const double quarter[4] = {0.0, -1e-4, 1e-4, 0.0};
   const UncertaintyEllipse turned = pixel_to_sky_ellipse(quarter, {0.3, 0.2, 0.1});
   EXPECT_NEAR(turned.sigma1, 0.2e-4, 1e-18);
@@ -83,7 +131,8 @@
   // The determinant is 1e-4 * 4e-4 - 2e-4 * 2e-4 = 0; the entries differ by powers of two, so it
   // is exactly 0 in binary too.
   const double singular[4] = {1e-4, 2e-4, 2e-4, 4e-4};
-  double inv[4];
+  double inv[4] = {1.0, 2.0, 3.0, 4.0};
   EXPECT_FALSE(matrix_inverse2(singular, inv));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inv[i], i + 1.0);  // untouched
   EXPECT_TRUE(std::isnan(sky_to_pixel_ellipse(singular, {1e-4, 1e-4, 0.0}).sigma1));
 }
